A note-on at or past the end of a host block, or in a block of zero frames, reaches the provider in the next block with velocity 0, so its start is never announced. Bend and modulation set before a note or release at a frame where a segment already begins go out one segment late, and so does a controller reset there. The first segment starting at an event should carry what that event and the controller changes before it set. A note-on velocity should go out with exactly one segment, unless a release, transport stop or reset ends the note first.

The segmenter's promise is simple: an event splits the block at its frame, and the segment that starts there carries the new state. The code keeps that promise when there are frames to render before the event and frames left after it. It breaks it when either side is empty, and I think both failures have the same root: state is moved into or out of the block at the wrong moment.

The first failure is in `cut`. The offset is clamped to `frames_`, and if `offset - sent_` is zero or less the function returns at once. The copies of `currentBend` and `currentMod` into the block sit after that return, so they only happen when frames have actually been rendered. An event at frame 0, or at the same frame as an earlier cut, therefore leaves `block.bend` and `block.mod` stale, even though the next segment starts exactly at that event.

Take a block of 256 frames where `block.bend` is 0. The host sends a bend of 4096 and then note 60 with velocity 100, both at frame 0. `currentBend` becomes 4096, `cut` returns early, and `send` stores the note. `End` then renders all 256 frames with note 60, velocity 100 and bend 0, and only afterwards copies 4096 into the block. The note starts out of tune and is corrected a whole block later. With the new lines, `cut` renders nothing but still takes the controllers, so that one segment carries bend 4096.

The second failure is in `End`, which sets `block.velocity` to 0 unconditionally. The intention is right, because a velocity marks a note that starts in the segment and must not repeat in the next block. But the statement assumes that the velocity has been rendered, and that is not always so.

Take the same 256 frames with note 60, velocity 100, at offset 256. `cut` renders the 256 frames with the old state and `send` then stores note code 60 and velocity 100. `End` finds `frames_ - sent_` equal to 0, sends nothing, and clears the velocity. The next block's first segment says that note 60 is held, with velocity 0. The block's own contract gives a velocity of 1 to 127 to a segment in which a note starts, so the provider never learns that this one started. An offset of 300 is clamped to 256 and ends the same way, and so does any note-on in a block whose frame count is 0.

The cure for the velocity is to tie clearing it to delivery instead of to the end of the block. `segment` is the only place here that calls `Request` with `kOpRender`, so I clear `block.velocity` there, after the request. In the example above, `End` then leaves 100 in the block and the next block's first segment carries note 60 with velocity 100. The segment after that has velocity 0, unless another note-on sets it again. For a note-on in the middle of a block, the segment that starts at it still carries the velocity, and the block is back at 0 by the time `End` returns.

I considered keeping the clear in `End` and guarding it with a check for remaining frames. That would also work, but it would make `End` reason about what `cut` has already done. Moving the rule into `segment` states it once. `sent_` fits in the same place: both callers of `segment` currently advance it themselves, and it is simply the sum of the frames rendered.

Letting a velocity outlive its block has a consequence that I have to handle. Today `TransportStopped` sets the note code and `heldNote` but leaves the velocity alone, which is harmless while `End` always clears it. Once a velocity can be waiting, a stop at the start of the next block would send `kNoteTransportStopped` together with the velocity of a note that no longer exists. `Reset` has the same omission. Both need to drop the waiting velocity along with the note.

That makes four places that end the playing note: `Reset`, `TransportStopped`, the release branch of `send`, and the transport-start case in `End`. Each sets a note code above the note range and clears `heldNote`, and each should now clear the velocity too. I put those three assignments into one file-local function, `silence`, which takes the code to leave behind. The members it touches are public, so it can be a plain function and the class declaration stays as it is. `takeControllers` does the same for the bend and modulation pair.

`ResetControllers` needs separate attention. It sets `currentBend` and `currentMod` to 0 and calls `pedalUp`, which goes through `cut` only when there is a held-back release to send. Without one, a reset at frame 0 does not reach the block until a later `cut` or `End` has rendered with the old bend. Unlike a bend, the reset comes with an `EventPlace`, so I can compare `at.offset` with `sent_`. If the offset is not past `sent_`, the next segment starts at the reset and takes the zeros. If it is later, I must not copy early, because frames before the reset still have to be rendered with the old values.

I do not go further and make bend and modulation cut the block. They arrive without a frame, so the segmenter only learns that they lie before an event when that event arrives. A bend that follows a block's last cut therefore still waits for the next block. Nor do I make a reset cut on its own, since that would add segments in ordinary blocks and is a different decision.

Some orderings deserve a check. If a note-on waits at the block's end and its release comes at the same frame, or at frame 0 of the next block, `send` silences it and no segment carries the velocity; a note with no frames has nothing to render. If several empty blocks follow each other, nothing calls `segment`, so the velocity waits through all of them. If the transport starts in the next block while a note is waiting, `End` leaves it alone, because its condition requires a note code of at least `kNoteNone`.

The one thing a caller could notice beyond the segments is that `block.velocity` may be nonzero after `End`, when a note has been accepted but not yet rendered. I expect neither plug-in depends on it being 0 there, though that still has to be checked. The position needs no new rule: `send` already stamps `startingPosition` after the cut, so it waits in the block in the same way, unless the plug-in sets its own position before the next block.

Tests should pin down the boundaries by recording the blocks passed to the provider. A bend followed by a note at frame 0 should give one segment with the new bend; at frame 100 it should give the old bend for the first 100 frames and the new one after them. A note at the block's end and a note in an empty block should each show their velocity in the next nonempty block, and only in its first segment. The same note followed by a transport stop or a `Reset` should show velocity 0. A controller reset at frame 0 with the pedal up should render bend 0 at once, and one at frame 200 should leave the segment as it was.

@@ -3,22 +3,46 @@
  * provider's render request through the shared block. The block's note code, velocity, positions,
  * bend and modulation describe the segment being rendered. Begin must open each block, then the
  * events come in time order, then End. sent_ counts the frames already rendered, and the buffer
- * pointers move past each segment. Bend and modulation are copied into the block only after a cut,
- * so they take effect from the next segment.
+ * pointers move past each segment. What an event changes belongs to the segment that starts at it,
+ * also when nothing is left to render before the event: at frame 0, at the frame of an earlier
+ * event, at the block's end or in an empty block. Bend and modulation carry no frame of their own,
+ * so they wait in currentBend and currentMod until a segment is known to start after them. A
+ * note-on velocity stays in the block until one segment has carried it, in this block or a later
+ * one.
  */
 #include "bridge/common/bridge_segmenter.h"
 
 namespace Halvorin {
 
+namespace {
+
+// Ends the playing note and leaves noteCode, one of the codes above the notes, in its place. A
+// velocity that no segment has carried yet goes with its note.
+void silence(BridgeSegmenter &segmenter, int32_t noteCode)
+{
+    segmenter.block.noteCode = noteCode;
+    segmenter.block.velocity = 0;
+    segmenter.heldNote = BridgeSegmenter::kNoNote;
+}
+
+// Hands the current bend and modulation to the next segment. Only right once every frame before
+// their change has been rendered.
+void takeControllers(BridgeSegmenter &segmenter)
+{
+    segmenter.block.bend = segmenter.currentBend;
+    segmenter.block.mod = segmenter.currentMod;
+}
+
+} // namespace
+
 void BridgeSegmenter::Reset(int32_t mode)
 {
-    block.noteCode = kNoteNone;
+    silence(*this, kNoteNone);
     block.position = 0;
-    block.bend = block.mod = 0;
     block.mode = mode;
     currentBend = currentMod = 0;
+    takeControllers(*this);
     sustain = false;
-    heldNote = kNoNote;
 }
 
 void BridgeSegmenter::Begin(const HalvorinConnection &provider, int32_t mode, float *a, float *b, int frames)
@@ -35,8 +59,8 @@
 
 void BridgeSegmenter::TransportStopped()
 {
-    block.noteCode = kNoteTransportStopped;
-    heldNote = kNoNote;
+    // Also drops a note-on that the previous block accepted at its end but did not render.
+    silence(*this, kNoteTransportStopped);
     stopped_ = true;
 }
 
@@ -71,6 +95,10 @@
 void BridgeSegmenter::ResetControllers(const EventPlace &at)
 {
     currentBend = currentMod = 0;
+    // The pedal may have no release to send, and then nothing cuts here. When the next segment
+    // starts at the reset anyway, it takes the zeros; a later reset waits for the next cut or End.
+    if (at.offset <= sent_)
+        takeControllers(*this);
     pedalUp(at);
 }
 
@@ -89,18 +117,17 @@
     // An event past the block's end cuts no further than the end.
     const int offset = at.offset < frames_ ? at.offset : frames_;
     // An event at or before the frames already sent cuts nothing and stamps no ending position.
-    // With frames_ 256 and sent_ 100, an event at 100 or at -1 is skipped, and one at 300 is
+    // With frames_ 256 and sent_ 100, an event at 100 or at -1 renders nothing, and one at 300 is
     // clamped to 256 and renders 156 frames.
-    if (offset - sent_ <= 0)
-        return;
-    if (at.endingPosition)
-        block.position = *at.endingPosition;
-    segment(offset - sent_);
-    // The segment just rendered used the old bend and modulation, so changes made before this
-    // event reach only the next segment.
-    block.bend = currentBend;
-    block.mod = currentMod;
-    sent_ = offset;
+    if (offset > sent_) {
+        if (at.endingPosition)
+            block.position = *at.endingPosition;
+        segment(offset - sent_);
+    }
+    // With or without frames rendered here, the next segment starts at this event, so it takes the
+    // changes of bend and modulation made before the event. A segment rendered above used the old
+    // values.
+    takeControllers(*this);
 }
 
 void BridgeSegmenter::send(const EventPlace &at, bool noteOn, int note, int velocity)
@@ -112,9 +139,7 @@
         heldNote = block.noteCode = note;
         block.velocity = velocity;
     } else {
-        block.noteCode = kNoteNone;
-        block.velocity = 0;
-        heldNote = kNoNote;
+        silence(*this, kNoteNone);
     }
     if (at.startingPosition)
         block.position = *at.startingPosition;
@@ -131,24 +156,22 @@
         block.bufferA += floats;
     if (block.bufferB)
         block.bufferB += floats;
+    sent_ += frames;
+    // This segment has announced the note that started in it, so the next one must not announce it
+    // again. A velocity set after the last segment of a block stays for the next block's first.
+    block.velocity = 0;
 }
 
 void BridgeSegmenter::End()
 {
     // When the transport started in this block and no note code below kNoteNone is playing, the
     // remaining segment carries the transport-stopped code.
-    if (started_ && block.noteCode >= kNoteNone) {
-        block.noteCode = kNoteTransportStopped;
-        heldNote = kNoNote;
-    }
-    if (frames_ - sent_ > 0)
+    if (started_ && block.noteCode >= kNoteNone)
+        silence(*this, kNoteTransportStopped);
+    if (frames_ > sent_)
         segment(frames_ - sent_);
-    sent_ = frames_;
-    // Velocity returns to 0 so the next block's first segment does not carry this block's note-on
-    // velocity.
-    block.velocity = 0;
-    block.bend = currentBend;
-    block.mod = currentMod;
+    // The whole block is rendered, so the next block starts with the latest bend and modulation.
+    takeControllers(*this);
 }
 
 } // namespace Halvorin
